The server list bench reports how far the whole handler is from its bound, but not where the extra time goes. The figures for single steps come from repeated runs inside the bench process, while the handler runs once in a fresh process, so the two cannot be set side by side. Decrypting the configurations through the app's own code has no figure at all. I want the streamed reading with its console text, and the decoding plus decryption of the configurations, each timed like the handler and reported as a share of it. The existing benchmarks keep their names and meaning.

`BM_HandleServerList` gives one useful number, `ratio`, the median of the handler's seconds over the median of the bound's. When that number rises above 1 it says that something is slow, but not what. The natural next question is which part of the handler the time belongs to, and the benches that follow it are meant to answer that.

The comment above `BM_PlatformJsonParse` promises as much: it calls these benches the steps the handler is built on and says they show where its time beyond the bound goes. They do not really show it. `BM_PlatformJsonParse` parses the same body again and again in one process, so after the first pass the allocator already holds the memory it needs. The handler is measured by `inFreshProcess`, whose own comment stresses one call per launch, a new parser and a cold allocator. A warm figure subtracted from a cold one means little.

There is also a mismatch in what is called. The bench builds a document with `JSONDocument::parse`, while the same class offers `read`, documented as the way through a large reply that is read once, and `JSONDescriber` exists to build the console text during such a reading. The handler probably goes that way, though that still has to be checked against its body. Decryption through `AESCryptor` is not timed as a step either, even though the bound consists largely of parsing and decrypting.

So I want two steps timed exactly as the handler is. The first reads the reply front to back with a `JSONDescriber` that hides `conf`. The second takes every configuration through `crypto::base64Decode` and `AESCryptor::crypt`. Together they cover roughly what the bound covers, but through the app's own layers. Whatever the two shares leave over is then the handler's remaining work, such as building the models and naming the servers.

I considered simply changing the existing step benches to run in a child process. That would give figures that people may already be comparing between builds a different meaning under the same name. The warm benches are still good for judging a change to one function, so they stay as they are, and only their comment changes, to say that they are not to be set beside the handler's time.

The machinery for child processes knows only two words today. `main` compares `which` with "handler" and "bound" and falls back to -1 for anything else. If a bench asked for `--one-call=describe` now, the child would print -1.000000000 and exit with 1. With a small table of calls, the same argument finds `describeSeconds`, runs it and prints its seconds. An unknown word still matches nothing, so `seconds` keeps its initial -1 and the exit status is still 1.

Each table entry, a `ChildCall`, holds the name, the function and the text to show when that function fails. `inFreshProcess` takes the entry instead of a free string, so a benchmark cannot misspell a name. One trap remains: a constant that is defined but left out of `kCalls` would make its child answer -1, and the bench would then blame the step. Keeping the constants and the array next to each other makes that easy to notice.

The alternating order in `BM_HandleServerList` matters for the steps too, because a burst of load on the machine should not fall on one side only. Copying that loop would be the quick way, but the swapping of first and second is easy to get wrong twice. I move it into `timePairs`, which takes the measured call and the reference call. On the first iteration the vector is empty, so the measured call goes first; on the second its size is 1 and the reference goes first, just as the handler and the bound do today.

The failure behaviour of the main benchmark has to survive this move. At present a negative handler time gives "the handler lost records", and otherwise a negative bound time gives "the bound decrypted nothing". Both texts move into the entries, and `timePairs` checks the measured call first, so with the handler as measured call the same text appears in each case. It returns false after `SkipWithError`, and the benchmark leaves before it takes medians of incomplete vectors.

For the steps I compare with the handler rather than the bound. Suppose the medians were 30 ms for a step and 120 ms for the handler: `share` would be 0.25 and `handler_ms` 120. A share of the whole is easier to read than a multiple of the bound. The shares need not add up to anything exact, because each child pays its own first-use costs.

What goes inside the timed part needs some care. `main` calls `listReply()` before any call, so building the reply is not counted. The decryption step needs the encrypted texts, and it copies them out of the reply before its clock starts. Those copies stay alive during the timing, so their memory is not handed back for the plain texts to reuse, and the allocator has to find fresh room much as it would in the app. Making the cryptor falls inside the timing, since a caller would pay for that as well.

The decoding reuses one buffer, `raw`, through the overload of `base64Decode` made for many texts in turn, while each plain text goes into a string of its own, because the results are kept. If one decoding or one decryption fails, the step gives -1 and the benchmark stops with its message. The describing step gives -1 when the reply is refused. It includes the reading, so its figure must not be taken as the cost of the text alone, and the comment says so.

Collecting the encrypted texts is already done inside `BM_PlatformBase64Decode`, so I lift it into `encryptedConfigurations` and let both places use it. That benchmark still gathers the same strings from `document()` before its loop and still times only the decoding. The helper keeps the strings as copies, since the parser that owns the views goes away when the function returns.

The cost is more child processes: each step iteration starts two, one for the step and one for the handler. The iteration count goes through `vbench::iterations(5)`, as it does for the main benchmark, so the suite's short run does one pair per step. That run is also the check to rely on: both steps must finish without an error, `BM_HandleServerList` must still report `bound_ms` and `ratio`, and a direct call with an unknown word must still exit with 1.

@@ -1,7 +1,8 @@
 // The server list's reply handler on a large list (10,000 servers, 3 KB configurations, names
 // repeated 20 times) against its bound: the bare parse of the same bytes plus the Base64 decoding
 // and decryption of the same configurations, straight on simdjson and OpenSSL. Both as the app
-// runs the handler: once, in a fresh process. And the naming of repeated servers alone, which
+// runs the handler: once, in a fresh process. Two of its steps alone, measured the same way and
+// set against the whole handler. And the naming of repeated servers alone, which
 // must grow with the list, not its square.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -128,14 +129,63 @@
   return whole ? seconds : -1;
 }
 
+// The reply read front to back and written as the console's text, the reading included; -1 when
+// the reply was refused.
+double describeSeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  velquor::JSONDescriber describer("conf");
+  const auto reading = foundation::JSONDocument::read(listReply().body, describer);
+  if (!reading) return -1;
+  benchmark::DoNotOptimize(describer.text().size());
+  return secondsSince(start);
+}
+
+// The configurations as the reply holds them: encrypted, in Base64.
+std::vector<std::string> encryptedConfigurations() {
+  simdjson::dom::parser parser;
+  std::vector<std::string> confs;
+  for (simdjson::dom::element entry : parser.parse(document()).get_array())
+    confs.emplace_back(std::string_view(entry["conf"].get_string()));
+  return confs;
+}
+
+// Every configuration decoded and decrypted by the app's own code, the plain texts kept; -1 when
+// one of them failed.
+double decryptSeconds() {
+  const std::vector<std::string> confs = encryptedConfigurations();
+  const auto start = std::chrono::steady_clock::now();
+  const auto cryptor = velquor::AESCryptor::makeKeyAndIV(velquor::build::kServerConfigKey,
+                                                         velquor::build::kServerConfigIv);
+  foundation::Data raw;
+  std::vector<std::string> plain(confs.size());
+  for (std::size_t i = 0; i < confs.size(); ++i)
+    if (!crypto::base64Decode(confs[i], raw) ||
+        !cryptor->crypt(raw.data(), raw.size(), crypto::kCCDecrypt, plain[i]))
+      return -1;
+  benchmark::DoNotOptimize(plain.data());
+  return secondsSince(start);
+}
+
+// What a child process can be asked for, and what to say when it gives -1.
+struct ChildCall {
+  const char* name;
+  double (*seconds)();
+  const char* failure;
+};
+constexpr ChildCall kHandler{"handler", handlerSeconds, "the handler lost records"};
+constexpr ChildCall kBound{"bound", boundSeconds, "the bound decrypted nothing"};
+constexpr ChildCall kDescribe{"describe", describeSeconds, "the reply was not described"};
+constexpr ChildCall kDecrypt{"decrypt", decryptSeconds, "a configuration was not decrypted"};
+constexpr ChildCall kCalls[] = {kHandler, kBound, kDescribe, kDecrypt};
+
 constexpr const char* kOneCall = "--one-call=";
 
-// One call of `which` ("handler" or "bound") in a process of its own, as the app makes it: once
-// per launch, with a new parser and a cold allocator. Its seconds, or -1 when it failed.
-double inFreshProcess(const std::string& which) {
+// One run of `call` in a process of its own, as the app makes it: once per launch, with a new
+// parser and a cold allocator. Its seconds, or -1 when it failed.
+double inFreshProcess(const ChildCall& call) {
   std::error_code ignored;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
-  const std::string command = "'" + self + "' " + kOneCall + which;
+  const std::string command = "'" + self + "' " + kOneCall + call.name;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   double seconds = -1;
@@ -145,22 +195,30 @@
 
 using vbench::median;
 
-// Each iteration is one pair, in alternating order: the handler, then the bound, each once in a
-// fresh process. `ratio` (medians) is the figure held to 1.
+// Each iteration is one pair, in alternating order: `measured`, whose seconds are the iteration's
+// time, then `reference`, each once in a fresh process. False when one of them failed.
+bool timePairs(benchmark::State& state, const ChildCall& measured, const ChildCall& reference,
+               std::vector<double>& measuredSeconds, std::vector<double>& referenceSeconds) {
+  for (auto _ : state) {
+    const bool measuredFirst = measuredSeconds.size() % 2 == 0;
+    const double first = inFreshProcess(measuredFirst ? measured : reference);
+    const double second = inFreshProcess(measuredFirst ? reference : measured);
+    const double m = measuredFirst ? first : second, r = measuredFirst ? second : first;
+    if (m < 0 || r < 0) {
+      state.SkipWithError(m < 0 ? measured.failure : reference.failure);
+      return false;
+    }
+    state.SetIterationTime(m);
+    measuredSeconds.push_back(m);
+    referenceSeconds.push_back(r);
+  }
+  return true;
+}
+
+// The handler paired with the bound. `ratio` (medians) is the figure held to 1.
 void BM_HandleServerList(benchmark::State& state) {
   std::vector<double> handler, bound;
-  for (auto _ : state) {
-    const bool handlerFirst = handler.size() % 2 == 0;
-    const double first = inFreshProcess(handlerFirst ? "handler" : "bound");
-    const double second = inFreshProcess(handlerFirst ? "bound" : "handler");
-    const double h = handlerFirst ? first : second, b = handlerFirst ? second : first;
-    if (h < 0 || b < 0)
-      return state.SkipWithError(h < 0 ? "the handler lost records"
-                                       : "the bound decrypted nothing");
-    state.SetIterationTime(h);
-    handler.push_back(h);
-    bound.push_back(b);
-  }
+  if (!timePairs(state, kHandler, kBound, handler, bound)) return;
   state.counters["bound_ms"] = median(bound) * 1000;
   state.counters["ratio"] = median(handler) / median(bound);
   state.SetBytesProcessed(state.iterations() * document().size());
@@ -170,7 +228,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vbench::iterations(5));
 
-// The two platform steps the handler is built on, alone: where its time beyond the bound goes.
+// One step alone, paired with the whole handler: where the handler's time goes. `share` (medians)
+// is the step's part of it; each process pays its own first-use costs, so shares only roughly add.
+void BM_HandlerStep(benchmark::State& state, const ChildCall& step) {
+  std::vector<double> alone, handler;
+  if (!timePairs(state, step, kHandler, alone, handler)) return;
+  state.counters["handler_ms"] = median(handler) * 1000;
+  state.counters["share"] = median(alone) / median(handler);
+}
+BENCHMARK_CAPTURE(BM_HandlerStep, describe, kDescribe)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vbench::iterations(5));
+BENCHMARK_CAPTURE(BM_HandlerStep, decrypt, kDecrypt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vbench::iterations(5));
+
+// Single calls repeated in this process, so warm: for judging a change to one of them, not for
+// setting beside the handler's time.
 void BM_PlatformJsonParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(foundation::JSONDocument::parse(listReply().body));
   state.SetBytesProcessed(state.iterations() * document().size());
@@ -184,10 +260,7 @@
 BENCHMARK(BM_DescribeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PlatformBase64Decode(benchmark::State& state) {
-  simdjson::dom::parser parser;
-  std::vector<std::string> confs;
-  for (simdjson::dom::element entry : parser.parse(document()).get_array())
-    confs.emplace_back(std::string_view(entry["conf"].get_string()));
+  const std::vector<std::string> confs = encryptedConfigurations();
   for (auto _ : state)
     for (const auto& conf : confs) benchmark::DoNotOptimize(crypto::base64Decode(conf));
 }
@@ -210,13 +283,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child of BM_HandleServerList: one call, its seconds on the standard output.
+  // A child started by inFreshProcess: one call, its seconds on the standard output.
   if (argc == 2 && std::string_view(argv[1]).rfind(kOneCall, 0) == 0) {
     const std::string_view which = std::string_view(argv[1]).substr(std::strlen(kOneCall));
     listReply();  // the reply is there before the call, as the HTTP client leaves it
-    const double seconds = which == "handler" ? handlerSeconds()
-                           : which == "bound" ? boundSeconds()
-                                              : -1;
+    double seconds = -1;
+    for (const ChildCall& call : kCalls)
+      if (which == call.name) seconds = call.seconds();
     std::printf("%.9f\n", seconds);
     return seconds < 0 ? 1 : 0;
   }
